`check-update` ignores parts of its command line that it cannot use. A misspelt `--instal` becomes a plain check that reports success, a trailing `--channel` or `--service` without a value falls back to the default, and a second `--channel` or `--service` is dropped unnoticed. The user then believes something was installed or another channel was asked. The command should fail on unknown words, missing values (including when another `--` option follows) and a repeated `--channel` or `--service`, naming the fault. It should do so before printing or fetching anything. A wrong channel name should fail equally early, even in a developer's build.

The command reads its options at three separate moments. `check_update` asks `option_value` for `--service` right after printing the version, asks it for `--channel` once the settings exist, and asks `has_flag` for `--install` late, just before the download. Each call looks for one name and has no opinion about the rest of `args`. So no code ever sees the command line as a whole, and a word that matches none of the three names is simply never noticed.

The missing value has the same root. `option_value` returns an empty optional both when the name is absent and when it is the last word, and the call sites cannot tell the two apart. For `--service` the `value_or` then supplies the built-in address, and for `--channel` the `if` is skipped and the settings keep their own channel. In both cases the user typed an option and got the behaviour of not typing it.

Take `check-update --instal` with a newer release available for a program that may be replaced. Today `has_flag(args, "--install")` is false, so the command prints the line that begins "With --install it is fetched, checked and" and returns `varo::ok()`. A script that looks at the exit status probably concludes that the install happened. With the new reading, the word reaches the point where no known option matches, and the command fails with `check-update does not take "--instal"`, followed by the accepted form in parentheses.

Take `check-update --service --install` as the second example. `option_value` hands back the next word whatever it is, so `base` becomes `--install`, while `has_flag` finds the same word and also asks for an install. One word serves as an address and as a flag. After the change a following word that starts with `--` does not count as a value, so this fails with `--service lacks its value` and the accepted form. Neither a service address nor a channel name begins that way, so I lose no usable input.

One way out is to keep the three lookups and put a loop in front that only rejects unknown words. I decide against it, because that loop would need its own idea of which words are values, and it could disagree with `option_value` on exactly the input above. Reading the words once, from left to right, into a small `CheckOptions` struct gives each word one meaning. `check_update` then takes that struct and no longer sees the raw words.

I also leave the shared helpers in `command_options.h` alone. Making `option_value` report a missing value would change its return type, and other commands probably call it. The rules about which words are allowed belong to this command anyway, so `read_options` sits next to `check_update` in the anonymous namespace.

Repetition needs a decision. `option_value` stops at the first match, so `--channel dev --channel release` follows `dev` and drops the second value silently. That is the same kind of surprise, and a wrapper that adds its own `--service` before the user's words would hit it. I refuse a second `--channel` or `--service` instead of choosing a winner. A second `--install` contradicts nothing, so it stays accepted.

The check of the channel's name moves into the same function with its text unchanged. At present it stands after the early `return varo::ok()` for a developer's build without an update address, so there `--channel beta` prints the explanation and succeeds. It will now fail in every build, with `--channel is release or dev, not beta`. The assignment to `settings->channel` has to stay where it is, after the environment was read, because that order is what lets the option win over `VAROPANE_UPDATE_CHANNEL`.

The reading happens in `check_update_command`, before `check_update` is called. A misused command line therefore prints no version line and causes no request, and the error is all the user gets. The early return there skips the final `fflush`, which is harmless since nothing has been printed by this command yet. The comment on that flush speaks of all the returns above it, which would no longer be accurate, so I reword it to name `check_update`.

For the message I quote an unknown word with `varo::quote`, which escapes and shortens outside text and makes an empty word visible as a pair of quotes. The messages about a missing value or a repetition can use the word itself, since by then it is known to be `--channel` or `--service`. A small `misuse` helper appends the accepted form, so the three failures about the shape of the command line read alike. The channel message already states its two choices and does not need it.

The includes need some care. Once nothing here calls `option_value` or `has_flag`, `command_options.h` has no purpose in this source. However, `update/commands.h` uses `varo::Status` while including only `<span>` and `<string>`, so it relies on an earlier include for that type, and `command_options.h` is what brings in `base/error.h` today. I therefore include `base/error.h` directly, ahead of `update/commands.h`, together with the standard headers that the new code uses.

Tests can pin most of this down through `check_update_command` without a feed, because the failures come before any settings are read. I would cover `--instal`, a lone `--channel`, `--service --install`, a doubled `--channel` and `--channel beta`, checking the error text each time. `--install --install` should get past the reading, and so should the valid options in any order. What still has to be checked is that the program's entry point passes nothing beyond the words after the command word. The comment at the top of `update/commands.h` says so, and an extra word would now be refused.

@@ -1,9 +1,14 @@
 // `check-update`: which build runs, what the feed offers, and with --install, installing it.
+// A command line it cannot make full sense of is refused before any of that.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
+#include "base/error.h"
 #include "base/text.h"
-#include "command_options.h"
 #include "update/build.h"
 #include "update/commands.h"
 #include "update/feed.h"
@@ -12,15 +17,51 @@
 namespace varopane::update {
 namespace {
 
-// Carries out one update check from the command line, going from the settings to the manifest, the
+// What the words after `check-update` ask for.
+struct CheckOptions {
+  bool install = false;
+  std::optional<std::string> channel;  // "release" or "dev"; none keeps the settings' own channel
+  std::optional<std::string> service;  // none means the built-in service address
+};
+
+// The failure for words that do not fit together, with the form they should have.
+varo::Unexpected<varo::Error> misuse(const std::string& what) {
+  return varo::fail(what + " (check-update [--install] [--channel release|dev] [--service ADDRESS])");
+}
+
+// Reads the whole command line in one pass, so that each word has one meaning. A word that has none
+// is a failure: a misspelt option must not pass for an absent one.
+varo::Result<CheckOptions> read_options(std::span<const std::string> args) {
+  CheckOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--install") {
+      options.install = true;
+      continue;
+    }
+    std::optional<std::string>* value = nullptr;
+    if (word == "--channel") value = &options.channel;
+    if (word == "--service") value = &options.service;
+    if (!value) return misuse("check-update does not take " + varo::quote(word));
+    if (*value) return misuse(word + " is given twice");
+    // Another option is no value: "--service --install" lacks its address.
+    if (i + 1 == args.size() || args[i + 1].starts_with("--")) return misuse(word + " lacks its value");
+    *value = args[++i];
+  }
+  if (options.channel && *options.channel != "release" && *options.channel != "dev")
+    return varo::fail("--channel is release or dev, not " + varo::shown(*options.channel));
+  return options;
+}
+
+// Carries out one update check with the options given, going from the settings to the manifest, the
 // running program's place, the download and the install. Each stage ends the command early when it
 // fails or leaves nothing to do. Where the program lies decides both what the release must carry
 // and how the text describes the install. Without --install nothing is downloaded beyond the
 // manifest stage.
-varo::Status check_update(std::span<const std::string> args) {
+varo::Status check_update(const CheckOptions& options) {
   std::printf("This is Varo Pane %s (build %llu).\n", std::string(varoupdate::build::version()).c_str(),
               static_cast<unsigned long long>(varoupdate::build::number()));
-  const std::string base = option_value(args, "--service").value_or(std::string(varoupdate::build::service_address()));
+  const std::string base = options.service.value_or(std::string(varoupdate::build::service_address()));
   std::optional<feed::FeedSettings> settings = feed::FeedSettings::from_env(base);
   if (!settings) {
     std::printf("A developer's build (built without VAROPANE_BUILD) does not update. To try it, set VAROPANE_UPDATE_URL\n"
@@ -28,11 +69,7 @@
     return varo::ok();
   }
   // Applied after the environment was read, so the option wins over VAROPANE_UPDATE_CHANNEL.
-  if (std::optional<std::string> channel = option_value(args, "--channel")) {
-    if (*channel != "release" && *channel != "dev")
-      return varo::fail("--channel is release or dev, not " + varo::shown(*channel));
-    settings->channel = *channel;
-  }
+  if (options.channel) settings->channel = *options.channel;
   std::printf("Looking at %s (%s channel)\n", settings->base_url.c_str(), settings->channel.c_str());
   // Output to a pipe is buffered, so without the flush the line could stay unseen during the slow
   // fetch.
@@ -77,7 +114,7 @@
     return varo::fail("this release has no service signature: the Varo Pane service would not install it");
   const char* way = place == feed::ProgramPlace::InFolder ? "handed to the Varo Pane service, which checks its signature"
                                                           : "put in this program's place";
-  if (!has_flag(args, "--install")) {
+  if (!options.install) {
     std::printf("With --install it is fetched, checked and %s: %s\n", way, program->c_str());
     return varo::ok();
   }
@@ -103,9 +140,12 @@
 }
 
 varo::Status check_update_command(std::span<const std::string> args) {
-  varo::Status s = check_update(args);
-  // Flushing here covers all of the returns above, so the printed text is out before the caller
-  // handles an error.
+  // Settled first, so that a misused command line prints and fetches nothing.
+  varo::Result<CheckOptions> options = read_options(args);
+  if (!options) return std::move(options).error();
+  varo::Status s = check_update(*options);
+  // Flushing here covers all of the returns in check_update, so the printed text is out before the
+  // caller handles an error.
   std::fflush(stdout);
   return s;
 }
